When a value's height falls above or below the chart picture, the harmony chart does not show where it went. The joining line runs off the picture, and nobody looking at the window or the printed page can tell what the value is. Please have the chart show such a value at the picture's nearer edge, in that value's own column, with a sign of the direction and the number to one decimal. This applies equally to a chart still holding its initial zeros. Values whose height lies on the picture should look as they do today.

The chart turns each measured value into a height with `Ordinate` and draws at that height. The mapping is linear and has no limits. For the first scale it is `(double(v) - 62.0) * 21.1 + 117.0`, so an extreme value simply lands outside the picture. Such a patient is the one whose chart deserves the closest look, and it is exactly there that the chart says the least.

An SNA of 55 shows this. `Ordinate(0, 55)` is -7 * 21.1 + 117 = -30.7, which is above the picture's top row at 0. The first scale begins at 61, and a value gets its red marker only strictly inside its scale, so 55 has no marker. The polyline adds 2 and truncates, so its first point is at x 100 and y -28. What remains on the picture is a line that leaves through the top edge somewhere between two columns. It does not show the column where it would have ended, and it does not show the number.

The picture's edge is the natural place for the missing information. I give each such value an arrowhead in its own column, pointing up or down, and write the number beside it. The x comes from `lineX`, which already marks the middle of each column, so the pointer sits where the polyline would have arrived. The arrowhead takes the polyline's orange, because it stands for the part of the line that is out of sight. Both now read `kLineColour`, which holds the same 255, 128, 0 as before.

I considered clamping the ordinate to the picture, which would need less code. It would be wrong, though: the polyline would then end at a height that looks like a real reading, and `Ordinate` also serves the placement of the box, so the box could move as well. Leaving the mapping alone and adding a separate sign keeps the drawn geometry honest. I only note beside `Ordinate` that its result may lie off the picture.

The condition is the height, not the red marker's scale. An SNA of 61 gets no marker, because the scale's lower bound is exclusive, yet its ordinate is -21.1 + 117 = 95.9, and that is on the picture. The polyline visibly reaches that point, so there is nothing to rescue and 61 gets no pointer. Using the missing marker as the trigger would put a label at the edge for a value that the reader can already locate.

`EdgeTowards` compares the ordinate as a double with 0 and with the picture's height. A result below 0 belongs to the top edge, and a result equal to the height or greater belongs to the bottom edge, since the last row is the height minus one. A NaN fails both comparisons and gets no pointer, which is right because it has no direction. I take the double straight from `Ordinate` rather than the polyline's truncated integer, so the decision does not depend on a rounding meant for drawing.

With the new code, the value 55 gives `ChartEdge::Top`. The tip is at y 2, the base of the arrowhead at y 12, and the label "55.0" fills the strip from y 12 to y 32, centred on x 100. An SNA of 110 gives 48 * 21.1 + 117 = 1129.8. If the picture were 1100 units high, that would be the bottom edge, with the tip at 1098, the base at 1088 and the label from 1068 to 1088. The height is read from the loaded picture, so a different picture needs no new constant.

The labels must not run into each other when several values are off the picture at once. The `lineX` values are 100, 200, 295, 385, 485 and 590, and the smallest gap is 90, between the third and fourth columns. A label 80 wide therefore leaves at least 10 units free. The picture may have print under the label, so I lay a mostly opaque white ground beneath the text. The pointers are painted after the polyline, because otherwise the line could cross out a number.

Printing uses the same drawing under a scaled painter, and this decides how the font is set. A size in points would be converted with the printer's resolution and then enlarged again by the transformation, so the text would come out far too big for its label. A pixel size is a size in chart units here, and it scales together with the picture. The widget calls both `Paint` and `Print`, so the window and the page get the same pointers without any change on its side.

`DrawEdgePointer` changes the brush, the pen and the font, so it saves and restores the painter around its work. The polyline already treats its pen that way, and a caller that keeps drawing with the same painter should find its settings untouched. If the chart picture failed to load, its height is 0 and any ordinate from 0 upwards would count as below the bottom. A missing picture has no edge to point at, so `Paint` stops before the pointers in that case.

One visible consequence concerns a chart whose values were never set. They start at 0, and for the first scale 0 maps to -62 * 21.1 + 117 = -1191.2, so the chart now shows "0.0" at the top of that column. I think this is acceptable, and even useful, since those zeros already pull the polyline off the picture without any explanation. It still should be a known change rather than a surprise.

A test can paint onto an image as large as `GetSize()` and look at the orange arrowhead near x 100. With an SNA of 55, a pixel at y 10 should be orange, while with 82, whose ordinate is 539, that spot should not get an arrowhead. The value 61 is worth pinning down too, because it has no marker and still must not get a pointer. I would avoid comparing the label's pixels, since they depend on the installed fonts. The existing tests set 61 and 29 at the ends of the list, and both probably stay on the picture, so I expect them to hold.

@@ -3,14 +3,17 @@
  * line and an overlaid box. SetValues stores the values and searches for the box position;
  * painting only reads that state, so new values must be set before it. One mapping from value to
  * height serves both placement and drawing. Printing fits the same drawing to the page through the
- * painter's transformation.
+ * painter's transformation. A value whose height lies off the picture is written at the picture's
+ * nearer edge, with an arrowhead pointing towards it.
  */
 #include "reports/harmonychart.h"
 
 #include "utils/log.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +36,7 @@
 namespace {
 
 // Per value: the open interval of its scale, the red marker's x and width and the
-// polyline's x.
+// polyline's x, which also centres the pointer to a value off the picture.
 struct HarmonyChartScale
 {
     float low, high;
@@ -45,6 +48,56 @@
                                              {120, 142, 270, 50, 295}, {13, 44, 365, 40, 385},
                                              {63, 98, 465, 40, 485},   {12, 29, 570, 40, 590}};
 
+// The polyline and the arrowheads at the picture's edge share one colour.
+const QColor kLineColour(255, 128, 0);
+
+// Sizes of the pointer to a value off the picture, in chart units.
+const int kPointerMargin = 2;
+const int kPointerLength = 10;
+const int kPointerHalfWidth = 8;
+// Neighbouring lineX are at least 90 apart, so labels of this width stay clear of each other.
+const int kLabelWidth = 80;
+const int kLabelHeight = 20;
+const int kLabelFontSize = 16;
+
+// The edge of the picture beyond which a value lies.
+enum class ChartEdge { None, Top, Bottom };
+
+ChartEdge EdgeTowards(double y, int chartHeight)
+{
+    if (y < 0.0)
+        return ChartEdge::Top;
+    if (y >= chartHeight)
+        return ChartEdge::Bottom;
+    // On the picture, or not a number and so without a direction.
+    return ChartEdge::None;
+}
+
+// Paints an arrowhead with its tip at the given edge and the value on the inner side of it.
+void DrawEdgePointer(QPainter& painter, ChartEdge edge, int x, float v, int chartHeight)
+{
+    const bool top = edge == ChartEdge::Top;
+    const int tipY = top ? kPointerMargin : chartHeight - kPointerMargin;
+    const int baseY = top ? tipY + kPointerLength : tipY - kPointerLength;
+    const QPointF head[3] = {QPointF(x, tipY), QPointF(x - kPointerHalfWidth, baseY),
+                             QPointF(x + kPointerHalfWidth, baseY)};
+    const QRect label(x - kLabelWidth / 2, top ? baseY : baseY - kLabelHeight, kLabelWidth, kLabelHeight);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLineColour);
+    painter.drawConvexPolygon(head, 3);
+    // The light ground keeps the number readable over the picture's own print.
+    painter.fillRect(label, QColor(255, 255, 255, 200));
+    // A pixel size counts in chart units, so the text scales with the picture on a printed page.
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, QString::number(double(v), 'f', 1));
+    painter.restore();
+}
+
 } // namespace
 
 HarmonyChart::HarmonyChart()
@@ -58,6 +111,7 @@
 {
     // Chart y grows downward: cases 0 and 4 put larger values lower, the other scales put them
     // higher. In case 0, 82 gives 20 * 21.1 + 117 = 539.
+    // The result may lie off the picture: in case 0, 55 gives -30.7, above the top edge.
     switch (which) {
     case 0:
         return (double(v) - 62.0) * 21.1 + 117.0;
@@ -137,7 +191,7 @@
                          kHarmonyScales[k].markerWidth, 5, QColor(255, 0, 0, 128));
     }
     painter.save();
-    painter.setPen(QPen(QBrush(QColor(255, 128, 0)), 2));
+    painter.setPen(QPen(QBrush(kLineColour), 2));
     for (int k = 0; k + 1 < 6; ++k) {
         // Adding 2 runs the line through the middle of the 5-unit-high marker.
         const QPointF a(kHarmonyScales[k].lineX, static_cast<int>(Ordinate(k, values[k]) + 2));
@@ -146,6 +200,15 @@
             painter.drawLine(a, b);
     }
     painter.restore();
+    // Without a picture there is no edge to point at.
+    if (chart.isNull())
+        return;
+    // Painted after the polyline, so that the line cannot cross out a number.
+    for (int k = 0; k < 6; ++k) {
+        const ChartEdge edge = EdgeTowards(Ordinate(k, values[k]), chart.height());
+        if (edge != ChartEdge::None)
+            DrawEdgePointer(painter, edge, kHarmonyScales[k].lineX, values[k], chart.height());
+    }
 }
 
 bool HarmonyChart::Print(QPrinter& printer) const
